On an NTSC device, streamShape still gives the zero-channel stream 25 frames a second, and a stream or channel out of range falls back to 25 as well. 25 is the PAL rate, while an NTSC device goes up to 30, so clients tested against the simulator see the wrong frame timing. In both cases the rate should be the full rate of the device's video format. A stored frame rate of zero or less should also get that full rate, not 1 frame a second as today. Sizes, bitrates, the fourth stream and usable stored rates must stay as they are.

Apart from the fourth stream, streamShape picks a frame rate by itself in three situations, and in none of them does it ask which video format the device has. The zero-channel branch fills in 1920x1080, 25 fps and 4096 kbps. The branch for a stream or channel out of range fills in 1280x720, 25 fps and 2048 kbps. For the streams with settings, the rate is std::clamp(s.fps, 1, 60), so an unusable value of zero or less turns into 1 fps.

The literal 25 is right for a PAL device and wrong for an NTSC one. Device carries a videoFormat, 0 for PAL and 1 for NTSC, and the settings code already treats the two differently: it offers 1 to 25 frames a second, or up to 30 on an NTSC device. An NTSC recorder in the simulator can therefore serve a main stream at 30 fps next to a zero-channel stream at 25 fps, which is not a rate that a client should expect as the default of such a device.

The header settings/stream_osd.h, which this code already includes, declares maxFps(const Device&). It takes the device and gives the highest rate on offer, so it is exactly the number I need. Testing d.videoFormat here and writing 25 and 30 again would create a second copy of that rule, and the two copies could drift apart. I rely on maxFps returning 25 for PAL and 30 for NTSC, as the limits documented beside it say. Its body is worth a quick check before I finish.

I put the shapes that do not come from settings into small functions next to served: zeroChannelShape, fourthStreamShape and fallbackShape. The first and the last take the device, because their rate now depends on it. This also removes a repetition. At present 1280 and 720 are written once for the out-of-range branch and again for a resolution name that does not parse. With fallbackShape, both cases read the same width and height, and an unusable stored frame rate can take its value from there too.

The fourth stream stays at 640x360, 15 fps and 256 kbps on every device. A rate of 15 lies within the range of both video formats, so nothing about it is wrong on an NTSC device. Scaling it to 18, in proportion to 30 against 25, would invent a rate that nothing in the program asks for. I write the reason above fourthStreamShape, because a reader who sees two functions take the device and one not will wonder why.

The bitrates stay as they are as well. The zero-channel stream keeps 4096 kbps at 30 fps, which means that its frames become smaller, not that the stream carries more. That fits framePayload, which is declared as sharing the stream's bitrate over a group of frames. At 4096 kbps the stream has 512000 bytes a second, an average of 20480 bytes a frame at 25 fps and about 17067 at 30 fps. The fallback for an unusable bitrate remains 512 kbps and does not become the 2048 kbps of fallbackShape, since the request is about frame rates only.

Take a device with videoFormat 1 and ask for VLNET_STREAM_ZERO_CHANNEL on channel 0. The present lines return 1920, 1080, 25 and 4096, so the frames are 40 ms apart. The new lines return 1920, 1080, 30 and 4096, and the frames are about 33 ms apart. With videoFormat 0, both versions return 25. As a second example, take the sub stream of a PAL device with s.fps at 0. Today the clamp makes it 1, and the new line makes it 25. On an NTSC device the same stored 0 becomes 30.

Usable stored rates need care, because they must come out unchanged. For a positive s.fps, std::min(s.fps, 60) gives the same result as the present clamp: 1 stays 1, 25 stays 25, and 75 becomes 60. I do not hold the stored rate to maxFps. The saved state deliberately takes rates up to 30 whatever the video format, so a PAL device with a stored 30 gets 30 today and should keep it. Only values of zero or less move to the device's full rate.

The callers need no change. The signature of streamShape is the same, and the live streams and the record play simply receive the shape. An open request goes through streamRefusal first, so the out-of-range result is a safety net that live streams should rarely meet. It still has to agree with the device's format when it is used. The comment at the top says that the zero-channel and fourth streams have fixed shapes, which is no longer the whole truth about the zero channel's rate, so I correct it together with the code.

A test should pin down the zero-channel shape on both formats: 25 fps with videoFormat 0, 30 with videoFormat 1, and 1920x1080 at 4096 kbps in both. The fourth stream should be 15 fps on an NTSC device. For the settings, a stored 0 and a negative rate should give 25 or 30 according to the format, while 1, 30 on a PAL device and a value above 60 should give 1, 30 and 60. One case with a channel past the end of d.channels on an NTSC device covers the fallback, with 1280x720, 30 fps and 2048 kbps expected.

@@ -1,8 +1,10 @@
 /*
  * Works out a live stream's shape (width, height, frame rate, bitrate), whether an open request is
- * refused, and each frame's payload size. The zero-channel and fourth streams have fixed shapes.
+ * refused, and each frame's payload size. No stream setting changes the zero-channel and fourth
+ * streams; the zero channel runs at the full frame rate of the device's video format (PAL or NTSC).
  * Other streams read the channel's stream settings, parse the resolution name as "width*height"
- * and fall back to defaults when values are unusable. framePayload then shares out the bytes of
+ * and fall back to defaults when values are unusable; the default frame rate is the video format's
+ * full rate too. framePayload then shares out the bytes of
  * one group of frames so that the frames add up to the shape's bitrate.
  */
 #include "media/stream_shapes.h"
@@ -27,25 +29,39 @@
         || stream == VLNET_STREAM_ZERO_CHANNEL || stream == VLNET_STREAM_FOURTH;
 }
 
+// The zero-channel stream runs at the device's full rate: 25 fps for PAL, 30 for NTSC. The bitrate
+// is the same for both, so the frames of an NTSC device are smaller.
+StreamShape zeroChannelShape(const Device& d)
+{
+    return { 1920, 1080, maxFps(d), 4096 };
+}
+
+// Both video formats offer 15 fps, so the fourth stream is the same on every device.
+StreamShape fourthStreamShape()
+{
+    return { 640, 360, 15, 256 };
+}
+
+// What stands in for a stream or channel out of range. Unusable stream settings take their size and
+// frame rate from here, but not their bitrate.
+StreamShape fallbackShape(const Device& d)
+{
+    return { 1280, 720, maxFps(d), 2048 };
+}
+
 } // namespace
 
 StreamShape streamShape(const Device& d, std::uint32_t channel, std::uint8_t stream)
 {
+    if (stream == VLNET_STREAM_ZERO_CHANNEL)
+        return zeroChannelShape(d);
+    if (stream == VLNET_STREAM_FOURTH)
+        return fourthStreamShape();
+    // A stream or channel out of range gets the whole fallback shape, rather than failing.
+    const StreamShape fallback = fallbackShape(d);
+    if (stream >= kStreamCount || channel >= d.channels.size())
+        return fallback;
     StreamShape shape;
-    if (stream == VLNET_STREAM_ZERO_CHANNEL) {
-        shape = { 1920, 1080, 25, 4096 };
-        return shape;
-    }
-    if (stream == VLNET_STREAM_FOURTH) {
-        shape = { 640, 360, 15, 256 };
-        return shape;
-    }
-    // A stream or channel out of range falls back to 1280x720 at 25 fps and 2048 kbps, rather than
-    // failing.
-    if (stream >= kStreamCount || channel >= d.channels.size()) {
-        shape = { 1280, 720, 25, 2048 };
-        return shape;
-    }
     const StreamSettings& s = d.channels[channel].streams[stream];
     unsigned width = 0;
     unsigned height = 0;
@@ -53,12 +69,14 @@
     const std::string name = resolutionName(stream, s.resolution);
     if (std::sscanf(name.c_str(), "%u*%u", &width, &height) != 2 || !width || !height
         || width > vlmedia::kMaxSide || height > vlmedia::kMaxSide) {
-        width = 1280;
-        height = 720;
+        width = fallback.width;
+        height = fallback.height;
     }
     shape.width = std::uint16_t(width);
     shape.height = std::uint16_t(height);
-    shape.fps = std::clamp(s.fps, 1, 60);
+    // A frame rate of zero or less becomes the device's full rate. A usable one is kept, up to 60,
+    // even where it is above what the video format offers.
+    shape.fps = s.fps > 0 ? std::min(s.fps, 60) : fallback.fps;
     // A bitrate of zero or less, custom or from the level, becomes 512 kbps.
     shape.kbps = s.custom ? s.customBitrate : levelBitrate(stream, s.level);
     if (shape.kbps <= 0)
